When a wave file is refused, `LoadWaveFile` returns nothing and gives no hint of the cause. A missing file, an MP3-encoded wave, a sound over the length limit and a damaged chunk all look alike, so someone who supplies their own sound hears silence and cannot tell what to fix. Each time `LoadWaveFile` refuses a file, it should write one line to standard error with the path and the reason, naming the format tag when the encoding is unsupported. Which files are accepted must not change, and `DecodeWave` must stay silent.

Every refusal in the loading path returns a bare `std::nullopt`. `LoadWaveFile` does this when the stream does not open, when the size is bad or too large and when the read fails, and otherwise it passes on whatever `DecodeWave` returns. `DecodeWave` has its own set: a wrong RIFF header, a missing or second "fmt " chunk, a format that `FormatOf` rejects, too many frames, a damaged block, a chunk that runs past the end, or no "data" chunk. The code knows the cause at each of these points and then drops it.

The sound player calls `LoadWaveFile(*path)` and stores the result in `samples`, so all it can learn is that there is no sound. The checks themselves are sound and I don't want to loosen or tighten any of them. What is missing is a way for the reason to travel from the check to someone who can act on it.

Both public functions return `std::optional<Samples>`, and that has to stay, because the player, the fuzz target and the tests are written against it. I therefore carry the reason inside the anonymous namespace, through a `std::string& why` parameter. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so a refusal remains a single return statement and it is hard to set a reason without also returning. Exceptions would be the other route, but this code signals failure with empty optionals throughout, and mixing the two styles would make the control flow harder to follow.

Where to print matters as much as what to print. The fuzz target calls `DecodeWave` on arbitrary bytes, where nearly every input is refused, so a message from there would be a flood with no path to attach to it. I move the parsing into an internal `Decode` that fills in `why`, and `DecodeWave` becomes a thin wrapper that discards it. `LoadWaveFile` likewise wraps an internal `Load`, and it is the one place that writes to `std::cerr`. It knows the path, and one print statement there serves all the refusals.

`FormatOf` has many early returns, most of which mean that a field of the "fmt " chunk is out of range or disagrees with another. Separate wording for each would be a lot of text for little help. I set a general reason at the top of the function and let the `default` case of the switch replace it, because an unsupported encoding is the refusal a user can most easily fix by converting the file. That message includes the format tag in decimal. After a successful `FormatOf` call the general text is still in `why`, which is harmless: any later refusal overwrites it, and on success nobody reads it.

Take a stereo wave at 44100 Hz whose format tag is 0x55, with otherwise plausible fields. Today it reaches the `default` case, `LoadWaveFile` returns nothing, and that is all that happens. With the new code the result is still nothing, but standard error gets "beep.wav: cannot load the sound: its encoding (format tag 85) is not supported", assuming the path is beep.wav.

A second case is 16-bit mono PCM at 44100 Hz whose "data" chunk declares 1,000,000 bytes. That is 500,000 frames, while `longest` is 10 times 44100, or 441,000, so the file is refused both today and afterwards. The new reason is "its header promises more than 10 seconds of sound". I say "its header promises" because the check uses the declared length, so a file that holds much less data can fail it too. The number is built from `kMaxWaveSeconds`, so the text follows the limit if it ever changes.

For a chunk that does not fit in the file I report its byte offset and leave out its four-character id. In a damaged file those four bytes can be anything, including control characters, and I don't want to send them to a terminal. The offset also leads straight to the spot in a hex viewer.

The file size limit needs some care because two entry points share it. `LoadWaveFile` must check it before allocating the buffer, and `DecodeWave` must keep checking it for bytes that are already in memory. I leave the check in `DecodeWave` and in `Load`, and `Decode` assumes that its caller has made it. The old combined condition in `LoadWaveFile` splits in two, so that an unknown size and an oversized file get different reasons. The bounds are the same: exactly 64 MiB is still accepted.

Tests should confirm that `DecodeWave` returns what it does now and writes nothing to `std::cerr`. For `LoadWaveFile`, redirecting the buffer of `std::cerr` is enough to check one line each for a missing path, an unsupported tag and an overlong header, and no output for a good file. One thing still has to be checked in the player: if it retries a bad file on each key press, the line would repeat each time. It probably keeps the result, and if it does not, that is better solved there than by remembering paths here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "platform/sdl/wave_decoders.h"
@@ -26,9 +27,17 @@
     return value;
 }
 
+// What a refusal returns: nothing, with its reason left in `why`.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The "fmt " chunk's format, or nothing when it is not one the decoders handle or its
 // fields disagree with one another (a block that cannot hold a frame, for instance).
-std::optional<WaveFormat> FormatOf(std::string_view fmt) {
+// `why` holds the general reason from the start; an unknown encoding gets its own.
+std::optional<WaveFormat> FormatOf(std::string_view fmt, std::string& why) {
+    why = "its \"fmt \" chunk is damaged or holds an unsupported value";
     if (fmt.size() < 16) return std::nullopt;
     unsigned tag = Get(fmt, 0, 2);
     WaveFormat format;
@@ -85,7 +94,8 @@
             return format;
         }
         default:
-            return std::nullopt;
+            return Refuse(why, "its encoding (format tag " + std::to_string(tag) +
+                                   ") is not supported");
     }
 }
 
@@ -114,16 +124,14 @@
     return samples;
 }
 
-}  // namespace
-
 // Every chunk before the sound must lie whole inside the file; the "data" chunk may
 // be cut off (a recording that stopped early plays to its end), but the length it
 // declares counts for the longest sound allowed, so that no lying header gets past.
-std::optional<Samples> DecodeWave(const void* data, std::size_t size) {
-    if (size > kMaxFileBytes) return std::nullopt;
+// The caller has checked `size` against kMaxFileBytes; `why` gets a refusal's reason.
+std::optional<Samples> Decode(const void* data, std::size_t size, std::string& why) {
     const std::string_view bytes(static_cast<const char*>(data), size);
     if (size < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return std::nullopt;
+        return Refuse(why, "it is not a wave file");
     }
     std::optional<WaveFormat> format;
     for (std::size_t at = 12; at + 8 <= size;) {
@@ -131,35 +139,60 @@
         const std::size_t length = Get(bytes, at + 4, 4);
         const std::size_t left = size - at - 8;
         if (id == "data") {
-            if (!format) return std::nullopt;
+            if (!format) return Refuse(why, "its sound comes before any \"fmt \" chunk");
             const std::uint64_t longest = std::uint64_t{kMaxWaveSeconds} * format->rate;
-            if (FramesIn(*format, length) > longest) return std::nullopt;
+            if (FramesIn(*format, length) > longest) {
+                return Refuse(why, "its header promises more than " +
+                                       std::to_string(kMaxWaveSeconds) + " seconds of sound");
+            }
             const std::size_t held = std::min(length, left);
             const auto frames = DecodeFrames(
                 *format, reinterpret_cast<const unsigned char*>(bytes.data() + at + 8), held);
-            if (!frames) return std::nullopt;
+            if (!frames) return Refuse(why, "its compressed sound is damaged");
             return Resample(*frames, format->rate);
         }
-        if (length > left) return std::nullopt;
+        if (length > left) {
+            return Refuse(why, "its chunk at byte " + std::to_string(at) +
+                                   " runs past the end of the file");
+        }
         if (id == "fmt ") {
-            if (format) return std::nullopt;  // two formats: which one is meant?
-            format = FormatOf(bytes.substr(at + 8, length));
+            // Two formats: which one is meant?
+            if (format) return Refuse(why, "it has more than one \"fmt \" chunk");
+            format = FormatOf(bytes.substr(at + 8, length), why);
             if (!format) return std::nullopt;
         }
         at += 8 + length + length % 2;
     }
-    return std::nullopt;
+    return Refuse(why, "it has no \"data\" chunk");
+}
+
+std::optional<Samples> Load(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return Refuse(why, "it cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Refuse(why, "its size cannot be found");
+    if (static_cast<std::size_t>(size) > kMaxFileBytes) {
+        return Refuse(why, "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    }
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), size)) return Refuse(why, "it cannot be read to its end");
+    return Decode(bytes.data(), bytes.size(), why);
+}
+
+}  // namespace
+
+std::optional<Samples> DecodeWave(const void* data, std::size_t size) {
+    if (size > kMaxFileBytes) return std::nullopt;
+    std::string why;  // bytes in memory have no name to report it under
+    return Decode(data, size, why);
 }
 
 std::optional<Samples> LoadWaveFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxFileBytes) return std::nullopt;
-    in.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return std::nullopt;
-    return DecodeWave(bytes.data(), bytes.size());
+    std::string why;
+    std::optional<Samples> samples = Load(path, why);
+    if (!samples) std::cerr << path << ": cannot load the sound: " << why << '\n';
+    return samples;
 }
 
 }  // namespace tallymar
